Definitions can be looked up by dotted path as long as the path stays inside a tree, but it stops at an array. With an array `list`, looking up `list.1` finds nothing and the existence check says no, so callers must fetch the array and index it separately.

Let a path go on into an array with a zero-based decimal number, for arrays at the top level, arrays held by tree nodes, and arrays inside arrays. A child node of that name still wins, and a quoted or zero-padded number is not an index. Other paths must resolve as they do today.

A dotted name is resolved in two places. `FindDefine` has a fast walk for short paths of plain parts, and everything that walk cannot take goes to `FindDefineWalked`. Both treat the first part of a longer path as a top-level tree through `TreeOf`, and both then step from node to node with `FindChild`. The walk only ever holds a `CDefineDataTree*`, so it has no way to stand on an array element, which is a definition without a name or a node.

Take a top-level array `list` holding the ints 5, 6 and 7. `FindDefine("list.1")` enters the fast walk, takes `list` as the first part, and asks `TreeOf` for a tree. `TreeOf` gives null because the type is `kTypeArray`, so the loop does not run and the result is `nullptr`. `Exists("list.1")` sees the dot, asks `FindTree`, and answers false for the same reason.

An array inside a tree fails one step later. For `shop.list.1`, the walk reaches the node `list`, and then `FindChild` looks for a child named `1`. The node holds an array definition but normally has no such child, so the walk loses its node and returns null. The value is there, and `Element` on the array could hand it out. Only the path syntax cannot express it.

I want the walk to carry a second position, a `CDefineData*` for places that have no node. From a node it tries the child first, and only when that child is missing does it try the node's own definition as an array. From a definition without a node it can only step into an element. Because an element may itself be an array, `grid.2.0` works by repeating the same step, with no special case for nesting.

Trying the child first matters for compatibility. A node can hold a definition and also have children, and a child may well be called `1`. Such a path finds that child today, and it must keep finding it. The element is therefore a fallback for a step that fails at present, so a path that already reaches a node gives the same answer as before.

The logic belongs in `FindDefineWalked` rather than in the fast loop. The fast loop is written to avoid a call per part, and successful tree look-ups should not pay for arrays. When the loop ends with a node, it returns that node's definition as it does now. When it ends without one, it hands the name to the general walk, but only if the last part can be an element number. An ordinary miss such as `shop.price` thus costs a short scan of its tail instead of a second walk.

The price is that a missing path ending in a number is walked twice. I accept that, because the alternative is to duplicate the array steps inside the fast loop, where two versions of the rule could drift apart. The element walk is the rarer case, and its cost is bounded by the length of a short path.

The number needs a strict reading. `ParseElementIndex` wants a digit first, which refuses `-1` and also `-0`, a spelling that `std::from_chars` would otherwise read as 0. It refuses `01`, so that each element has a single spelling, and it refuses trailing characters as in `1a`. A number too large for `int` comes back from `std::from_chars` as an error and gives -1. A quoted part starts with a double quote, so `list."1"` remains a name and never becomes an index.

A trailing dot needs care. The path walk ignores an empty last part, so `list.` consists of the single part `list`. Today `FindDefine("list.")` is null, because the part does not span the whole name and `list` is not a tree. If the new walk simply remembered the array after the first part, it would return the array itself here. I therefore keep a top-level definition as a position only when `EndsInElementIndex` says that the path ends in a number. That helper drops one trailing dot first, so `list.1.` means the same as `list.1`.

The first part also keeps its restriction on dots. `TreeOf` refuses a first part that contains a dot, which can only come from quotes or a two-byte character, and I apply the same test before looking up a top-level array. The case of one part spanning the whole name keeps its condition and still finds a definition of any type. It no longer has to abort the walk in order to report its result, since that part is the only one and the walk ends after it anyway.

`Exists` has its own route for dotted names, because reaching a node is enough there even when the node holds no definition. That rule has to stay, so `FindTree` is still asked first. An element has no node, and `FindTree` rightly keeps returning null for it, so `Exists` then asks `FindDefine` when the path ends in a number. Without this, `FindDefine("list.1")` would succeed while `Exists("list.1")` said no.

With the new lines, `FindDefine("list.1")` finds no tree, sees that the tail is a number, and goes to the general walk. There `define` becomes the array, and the part `1` moves it to the second element, whose `GetInt` gives 6. `FindDefine("list.3")` takes the same route, but `Element` gives null outside 0 to size minus 1, so the result is null. `FindDefine("list.x")` never leaves the fast walk and is null as before.

The callers gain this without changing, which also deserves a look. The text analyser calls `FindDefine` and checks the attribute of whatever exists, so a name such as `list.0` could now meet an element where it met nothing before. I think that is harmless, because the names it passes are probably top-level ones, but it still has to be checked. `ElementOf` calls `Array()`, which creates the array on first use. A definition of array type has probably had its array made by whoever filled it, so a look-up should not create one.

A test should pin the positive cases: a top-level array, an array held by a tree node, and an array inside an array, each through both `FindDefine` and `Exists`. It should pin that a child named `1` beats element 1. The null cases should cover an index equal to the size, `01`, `-0`, a quoted number, a number after an int definition, and `list.` with its trailing dot. One path longer than 64 bytes should be included, because it skips the fast walk and must give the same element.

@@ -4,17 +4,55 @@
  * scramble the wanted name and getters unscramble what they return. The factory's list owns the
  * definitions in an arena, while a hash index and a sorted listing hold bare pointers to them, so
  * adding or removing must keep all three in step. A path's first part picks a top-level tree and
- * the rest walk its nodes, which may be built only on first use.
+ * the rest walk its nodes, which may be built only on first use. Where a path meets an array, a
+ * decimal number as the next part picks one of its elements, counted from 0.
  */
 #include "datafiles/definitions/define_data.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "datafiles/definitions/define_path.h"
 #include "foundation/math/float_to_int.h"
 
 namespace exfile {
+
+namespace {
+
+// The element number a path part spells, or -1 when it spells none. Signs and leading zeros are
+// refused, so that every element has one spelling; a quoted part is always a name.
+int ParseElementIndex(std::string_view part)
+{
+  if (part.empty() || part[0] < '0' || part[0] > '9') return -1;
+  if (part.size() > 1 && part[0] == '0') return -1;
+  int index = -1;
+  const char* const end = part.data() + part.size();
+  const std::from_chars_result read = std::from_chars(part.data(), end, index);
+  return read.ec == std::errc() && read.ptr == end ? index : -1;
+}
+
+// Whether the last part of a dotted path is an element number: no other path can lead to an
+// array element.
+bool EndsInElementIndex(std::string_view path)
+{
+  // A trailing empty part does not count: "list.1." is "list.1".
+  if (!path.empty() && path.back() == '.') path.remove_suffix(1);
+  const size_t dot = path.rfind('.');
+  return dot != std::string_view::npos && ParseElementIndex(path.substr(dot + 1)) >= 0;
+}
+
+// The element of an array definition that a path part picks; null when the definition is no array
+// or has no such element.
+CDefineData* ElementOf(CDefineData* define, const PathPart& part)
+{
+  if (!define || define->GetType() != kTypeArray) return nullptr;
+  const int index = ParseElementIndex(part.raw);
+  return index >= 0 ? define->Array().Element(index) : nullptr;
+}
+
+}  // namespace
 
 // The texts do not record which memory their bytes came from, so they are freed by hand here;
 // parts and tree follow through their owning pointers.
@@ -245,7 +283,10 @@
         if (!walk.Next(part)) return FindDefineWalked(name);
         node = node->FindChild(part);
       }
-      return node ? node->GetDefine() : nullptr;
+      if (node) return node->GetDefine();
+      // The nodes lead nowhere, but the path may still go into an array, which the general walk
+      // knows how to enter. Other misses end here, without a second walk.
+      return EndsInElementIndex(name) ? FindDefineWalked(name) : nullptr;
     }
   }
 #endif
@@ -255,25 +296,37 @@
 CDefineData* CDefineDataFactory::FindDefineWalked(std::string_view name)
 {
   // A name without '.' is a top-level definition of any type; otherwise the first part
-  // names a top-level tree and the rest its nodes, walked in place.
+  // names a top-level tree or array and the rest its nodes or elements, walked in place.
   if (name.empty()) return FindTopLevel(PathPart{name, false, HashPlain(name)});
-  CDefineData* top = nullptr;
+  // Asked before the walk, because "list." has the one part "list" and must not give the array.
+  const bool toElement = EndsInElementIndex(name);
+  // The walk stands either at a tree node or at a definition without one: a top-level
+  // definition or an array element.
   CDefineDataTree* node = nullptr;
+  CDefineData* define = nullptr;
+  bool first = true;
   const bool complete = ForEachPathPart(name, [&](const PathPart& part) {
-    if (!node) {
+    if (first) {
+      first = false;
       if (part.raw.size() == name.size() && (part.plain || name.find('.') == std::string_view::npos)) {
-        top = FindTopLevel(part);
-        // Returning false ends the walk, so complete is false here and the result travels in top.
-        return false;
+        define = FindTopLevel(part);
+        return define != nullptr;
       }
       node = TreeOf(part);
+      // As for trees, a first part holding a '.' names nothing.
+      if (!node && toElement && part.raw.find('.') == std::string_view::npos) define = FindTopLevel(part);
+    } else if (node) {
+      // A child of that name wins over an element of the node's own array.
+      CDefineDataTree* child = node->FindChild(part);
+      if (!child) define = ElementOf(node->GetDefine(), part);
+      node = child;
     } else {
-      node = node->FindChild(part);
+      define = ElementOf(define, part);
     }
-    return node != nullptr;
+    return node != nullptr || define != nullptr;
   });
-  if (top) return top;
-  return complete && node ? node->GetDefine() : nullptr;
+  if (!complete) return nullptr;
+  return node ? node->GetDefine() : define;
 }
 
 CDefineDataTree* CDefineDataFactory::FindTree(std::string_view path)
@@ -287,11 +340,13 @@
   return complete ? node : nullptr;
 }
 
-// With a dot in the name, reaching the node is enough, whether or not it holds a definition.
+// With a dot in the name, reaching the node is enough, whether or not it holds a definition. An
+// array element has no node and is looked for as a definition.
 bool CDefineDataFactory::Exists(std::string_view name)
 {
   if (name.find('.') == std::string_view::npos) return FindDefine(name) != nullptr;
-  return FindTree(name) != nullptr;
+  if (FindTree(name)) return true;
+  return EndsInElementIndex(name) && FindDefine(name) != nullptr;
 }
 
 void CDefineDataFactory::GetNames(std::vector<std::string>& out) const
